The spot light ignores the render scale that its per-pixel set-up is given. When the picture is rendered below full size, a radius in pixels keeps its full-size value. The pool of light then covers far more of a half-size preview than of the finished picture.

We want a radius given as an absolute length to follow the render scale, so that a preview shows the same light as the full render. Percentage radii and renders at scale 1 must resolve exactly as they do today. A scale that is zero, negative or not finite should count as 1.

`spot_light_per_pixel_params` takes a render scale as its last argument but leaves it unnamed, and the comment above it says that the scale has no influence. The outer radius comes from one call to `percent_length_to_pixels` with the frame's width and height, followed by a floor of 0.001. That is right for a percentage, because a smaller frame has a proportionally smaller diagonal. It is wrong for a length in pixels, because the number stays the same while the frame around it shrinks.

Take a radius of 200 with the unit "px", assuming the converter reads that unit as plain pixels, on a 1920 by 1080 picture previewed at scale 0.5. The set-up gets a 960 by 540 frame and resolves the outer radius to 200, which corresponds to 400 in the full picture. With the scale applied, the radius is resolved against 1920 by 1080, giving 200, and then multiplied by 0.5, giving 100. An inner fraction of 0.3 gives 60 today and 30 afterwards, because the inner radius is a fraction of the outer one. The centre needs no treatment, since it is already a fraction of the frame.

The obvious shortcut is to multiply the result by the scale whenever the unit is "px". I would rather not build a list of units here, because the converter owns that knowledge and may accept other words. Instead I recover the full-size frame by dividing each side by the scale, let the converter resolve the radius there, and scale the answer back. An absolute length then shrinks with the frame. A length relative to the frame grows with the recovered sides and shrinks again by the same factor, so it ends up where it was, apart from rounding.

That rounding is why "%" keeps the direct route. The sides are whole numbers, so a recovered side can differ from the real one by a pixel or so, and a percentage radius would pick up a tiny error for no benefit. With the direct route, a 30% radius on a 300 by 400 frame is still 30% of a diagonal of 500, which is 150, whatever the scale. Scale 1 also goes straight to the converter with the given sides, so full-size results are identical to today's. The known test callers all pass 1 and are unaffected.

The scale now divides, so it has to be checked first. Zero would produce an infinite side, and a NaN or negative scale would make the conversion to an unsigned integer undefined. `usable_scale` treats all of these as 1, which is what the function effectively assumes now. A very small positive scale can still push a side past 32 bits, so `full_side` caps the quotient at the largest `std::uint32_t` before converting, and it divides in double so that ordinary sizes stay accurate. Scales above 1 need no special case, because the same arithmetic enlarges an absolute radius for an enlarged frame.

The 0.001 floor stays after the scaling, so it still applies to the radius that goes into the block. The trace event keeps its text and field, and it reports the radius in pixels of the frame being rendered, which is the useful number when looking at a preview.

`run_spot_light_effect` has no render scale in its signature and already passes 1, so its lengths count in pixels of the image it receives. I leave that behaviour alone and state it in a comment, because the literal 1 now means something. The per-pixel set-up type in the registry carries a render scale, so the resident path probably hands over the real value. It still has to be checked that nothing upstream already scales pixel lengths in the parameters, or they would shrink twice.

A test should pin the 960 by 540 case at scale 0.5, expecting an outer radius of 100 and an inner radius of 30. It should also check that a percentage radius gives the same block at 0.5 as at 1 for the same frame, and that scales of 0, -1 and NaN give the same block as 1 for a pixel radius. A scale of 2 with a pixel radius of 200 should give 400.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects/length_units.hpp"
 #include "effects/per_pixel_effect.hpp"
@@ -43,14 +44,35 @@
 // through it into the kernel block.
 float clamp_or(float v, float lo, float hi, float nan) { return std::isnan(v) ? nan : std::clamp(v, lo, hi); }
 
+// The scale divides below, so one that is zero, negative or not finite counts as full size.
+float usable_scale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0f; }
+
+// A side of the full-size picture, from the side of its frame rendered at `scale`. Capped before
+// the conversion, since a tiny scale can take the quotient past 32 bits.
+std::uint32_t full_side(std::uint32_t side, float scale) {
+  constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+  return std::uint32_t(std::min(std::round(double(side) / double(scale)), largest));
+}
+
+// The outer radius in pixels of a frame rendered at `scale`. An absolute length is meant for the
+// full-size picture, so it is resolved there and scaled with the frame: 200 px at 0.5 is 100 px.
+float outer_radius_px(const SpotLightParameters& p, std::uint32_t width, std::uint32_t height, float scale) {
+  // A percentage is of the frame's diagonal.
+  const auto resolve = [&p](std::uint32_t w, std::uint32_t h) {
+    return percent_length_to_pixels(p.radiusUnit, 3, w, h, p.radius);
+  };
+  // A percentage follows the frame by itself; the detour would only add the rounding of the sides.
+  if (scale == 1.0f || p.radiusUnit == "%") return resolve(width, height);
+  return resolve(full_side(width, scale), full_side(height, scale)) * scale;
+}
+
 }  // namespace
 
-// The unnamed last argument, the render scale, has no influence here: the lengths come from the
-// frame size alone.
+// The render scale is the size of this frame against the full-size picture. It matters to a radius
+// given as an absolute length; the centre is a fraction of the frame and needs no scaling.
 Result<PerPixelSetup> spot_light_per_pixel_params(const SpotLightParameters& p, std::uint32_t width,
-                                                  std::uint32_t height, float) {
-  // A percentage is of the frame's diagonal.
-  const float outer = std::max(percent_length_to_pixels(p.radiusUnit, 3, width, height, p.radius), 0.001f);
+                                                  std::uint32_t height, float render_scale) {
+  const float outer = std::max(outer_radius_px(p, width, height, usable_scale(render_scale)), 0.001f);
   log::trace("skelvarin::spot_light", "resolved spot-light outer radius in px", {{"radius", double(outer)}});
   // The colour's alpha scales the strength, so intensity 0.02 with alpha 1 gives about 0.00008 and
   // the image is left as it is.
@@ -62,7 +84,7 @@
   const float blend = p.blend == "add" ? 1.0f : p.blend == "multiply" ? 2.0f : p.blend == "replace" ? 3.0f : 0.0f;
   // The centre may lie up to one frame outside the picture on either side; 0.5 at width 1920 is
   // pixel 960. The inner radius is a fraction of the outer one, so 0.3 of 200 px is 60 px and it
-  // can't exceed the outer.
+  // can't exceed the outer. It follows the render scale through the outer radius.
   const gpu::SpotLightParams block{.centre_x = clamp_or(p.centerX, -1, 2, 0) * float(width),
                                    .centre_y = clamp_or(p.centerY, -1, 2, 0) * float(height),
                                    .outer_radius = outer,
@@ -78,6 +100,7 @@
 
 Result<Bytes> run_spot_light_effect(const Bytes& pixels, std::uint32_t width, std::uint32_t height,
                                     const SpotLightParameters& parameters) {
+  // No render scale comes in here, so absolute lengths count in pixels of the image as given.
   auto setup = spot_light_per_pixel_params(parameters, width, height, 1);
   if (!setup.ok()) return Err{setup.error()};
   if (setup->kind == PerPixelSetup::Kind::Unchanged) {
